The probe form in the embedded shape editor tests has a single button, and the test leaves that button out. A bind that hid ordinary controls nobody named would therefore still pass. Please have the tests show that a button missing from the list stays visible. Also cover an editor that is unbound and then bound again to the same shape with different names: the first form must be gone from the host, and the new form must hide just the names given for it. Hosts rely on this to show the right controls. The existing checks stay.

TProbeShapeForm gives the test two tabs and one button, BBackColor. The first bind passes TabText and BBackColor as the names to leave out. For tabs the checks work in both directions, because TabText must lose TabVisible while TabFormat must keep it. For ordinary controls there is only one direction: BBackColor must be invisible, and the form has no second button that should remain visible. So the rule that an unnamed control is left alone is tested for tabs but not for buttons.

A concrete case makes the gap plain. Suppose BindShapeForm hid every TButton on the form whenever the list was not empty. With the list TabText and BBackColor, BBackColor has Visible false, TabText has TabVisible false and TabFormat has TabVisible true, so the present checks around that bind all pass. With a second button, BBorder, on the probe and absent from the list, the same faulty bind leaves BBorder with Visible false, and an expectation of true fails. A correct bind leaves it true, since the probe's constructor never hides a button.

The other need is a form that follows an unbind. A host can pass a null shape and later the same shape with another list. The second form should then take its names from the second call, with nothing carried over from the first. I use {"TabText", "BBackColor"} first and {"TabFormat", "BBorder"} afterwards, so each of the four controls changes sides. After the second bind TabFormat and BBorder must be hidden, while TabText and BBackColor must be visible. If the first list were remembered, TabText would have TabVisible false and the test would fail at that expectation.

Between those two binds I also check the host's component count. The host owns the panel and, while bound, one editor, so the count should be 1 after the null bind. This matters because a null editor pointer alone does not prove that the form was freed: a function that only cleared the pointer would leave an orphan on the panel, and the count would be 2. I expect 1 because BindShapeForm probably frees the old form at once on this path, as it has to when it replaces one form with another.

I prefer a separate test to more steps in OneFormPerShapeWithPagesLeftOut. That test already walks one editor pointer through several binds, and a failure in the middle is easier to read when the steps before it are few. A separate test needs the same host, panel and class registration, though. Copying the setup would also call RegisterInControlGroup a second time in one process, and I would have to check that a repeated registration is harmless.

A fixture settles both points. SetUpTestSuite registers the class once, before any test of the suite binds by name, so the comment about that order moves there with the call. The host form and its panel become members called host and parent, the names the existing body already uses, so the binds and checks that follow need no change. The member order matters, because the panel is constructed with host.get() and host must therefore be declared first. Naming the fixture EmbeddedShapeForms keeps the suite name and the full name of the existing test.

Lifetimes stay in a safe order. The shapes are still locals of the test body, and the host still outlives them, as it did when it was declared before them. In the new test the last editor is still bound when the body ends, so its Tag holds the address of a shape that no longer exists. The form is then freed with the host, and the probe itself never turns Tag back into a pointer.

Two comments have to follow the change. The class comment speaks of one button and of the test registering the class, and the comment in the constructor speaks of a single button. The second button is created in a loop like the one for the tabs, owned by the form and named, so that FindComponent finds it in the same way. What the tests should pin down is the result on each control, together with the Tag of the new form; I do not compare form pointers, since a new form may reuse a freed address.

@@ -9,8 +9,8 @@
 #include "platform/forms/PageControl.h"
 #include "platform/forms/StdCtrls.h"
 
-// Stands in for a shape editor, with two tabs and a button, so that binding a form to a shape can
-// be tested without a real editor. The test registers this class, then calls BindShapeForm
+// Stands in for a shape editor, with two tabs and two buttons, so that binding a form to a shape
+// can be tested without a real editor. The fixture registers this class; tests call BindShapeForm
 // repeatedly with one editor pointer, which the function reads and replaces. Tag tells which shape
 // the form edits.
 class TProbeShapeForm : public TForm {
@@ -22,27 +22,35 @@
         pages->SetParent(this);
         for (const char* name : {"TabFormat", "TabText"}) {
             auto* tab = new TTabSheet(this);
-            // Tabs and button are owned by the form and named, since FindComponent searches the
+            // Tabs and buttons are owned by the form and named, since FindComponent searches the
             // owner's components by name.
             tab->SetName(name);
             tab->SetPageControl(pages);
         }
-        auto* button = new TButton(this);
-        button->SetName("BBackColor");
-        button->SetParent(this);
+        for (const char* name : {"BBackColor", "BBorder"}) {
+            auto* button = new TButton(this);
+            button->SetName(name);
+            button->SetParent(this);
+        }
     }
 };
 TV_PUBLISHED(TProbeShapeForm) {}
 
 namespace {
 
-TEST(EmbeddedShapeForms, OneFormPerShapeWithPagesLeftOut)
+// A host form with a panel for the editor, made anew for each test.
+class EmbeddedShapeForms : public ::testing::Test {
+protected:
+    // Must come before the first bind, which finds the class by its name as text.
+    static void SetUpTestSuite() { RegisterInControlGroup(TProbeShapeForm::StaticClass()); }
+    EmbeddedShapeForms() { parent->SetParent(host.get()); }
+
+    TOwnedPtr<TForm> host{new TForm(nullptr)};
+    TPanel* parent = new TPanel(host.get());  // owned by host, which must be declared first
+};
+
+TEST_F(EmbeddedShapeForms, OneFormPerShapeWithPagesLeftOut)
 {
-    // Must come before the first bind, which finds the class by its name as text.
-    RegisterInControlGroup(TProbeShapeForm::StaticClass());
-    TOwnedPtr<TForm> host(new TForm(nullptr));
-    TPanel* parent = new TPanel(host.get());
-    parent->SetParent(host.get());
     TZebSelected first, second;
     TCustomForm* editor = nullptr;
     // One list takes both kinds of name: a tab loses TabVisible, another control loses Visible.
@@ -53,6 +61,7 @@
     EXPECT_FALSE(static_cast<TTabSheet*>(editor->FindComponent("TabText"))->TabVisible());
     EXPECT_TRUE(static_cast<TTabSheet*>(editor->FindComponent("TabFormat"))->TabVisible());
     EXPECT_FALSE(static_cast<TControl*>(editor->FindComponent("BBackColor"))->Visible());
+    EXPECT_TRUE(static_cast<TControl*>(editor->FindComponent("BBorder"))->Visible());
     TCustomForm* const kept = editor;
     BindShapeForm(editor, host.get(), "TProbeShapeForm", &first, *parent);
     EXPECT_EQ(editor, kept);
@@ -67,4 +76,22 @@
     EXPECT_EQ(editor, nullptr);
 }
 
+TEST_F(EmbeddedShapeForms, FormBoundAgainLeavesOutItsOwnNames)
+{
+    TZebSelected shape;
+    TCustomForm* editor = nullptr;
+    BindShapeForm(editor, host.get(), "TProbeShapeForm", &shape, *parent, {"TabText", "BBackColor"});
+    ASSERT_NE(editor, nullptr);
+    BindShapeForm(editor, host.get(), "TProbeShapeForm", nullptr, *parent);
+    EXPECT_EQ(host->ComponentCount(), 1);  // the panel alone: the editor is freed, not just let go
+    // The other tab and the other button this time, so that a name kept from the first form shows.
+    BindShapeForm(editor, host.get(), "TProbeShapeForm", &shape, *parent, {"TabFormat", "BBorder"});
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Tag(), reinterpret_cast<std::int64_t>(&shape));
+    EXPECT_FALSE(static_cast<TTabSheet*>(editor->FindComponent("TabFormat"))->TabVisible());
+    EXPECT_TRUE(static_cast<TTabSheet*>(editor->FindComponent("TabText"))->TabVisible());
+    EXPECT_FALSE(static_cast<TControl*>(editor->FindComponent("BBorder"))->Visible());
+    EXPECT_TRUE(static_cast<TControl*>(editor->FindComponent("BBackColor"))->Visible());
+}
+
 }  // namespace
